The three SOCKS5 reply parsers compare the buffer size with a hand-written number before each index, then state the reply's length as a separate number or sum. Check, index and length can drift apart whenever a field changes, and the result would be a misread reply or tunnel bytes counted as part of it. The length bytes for username, password and domain are likewise written apart from their range checks. Rework this so that positions and lengths follow from the fields themselves. Bytes sent, verdicts, their timing and messages must stay as they are.

The three parsers share one pattern. Each compares `b.size()` with a literal, indexes `b` with a literal one lower, and returns `Parsed::need_more()` when the byte has not arrived. `parse_connect_reply` does this with 1, 2, 3, 4 and, for a domain, 5. The pattern is correct today, but nothing ties the number in the size check to the index on the next line.

The length given to `Parsed::done` is a further number that somebody has to work out. The method and password replies say 2 outright. The CONNECT reply computes `4 + address + 2`, where `address` means two different things: for IPv4 and IPv6 it is the address alone, while for a domain it also includes the length byte, hence `1 + std::size_t{b[4]}`. That sum is right, but a reader has to check it against the layout. An error there would matter, because bytes after the reported size belong to the tunnel.

The request side has a milder form of the same problem. `password_request` checks both ranges first and writes the two length bytes further down with a `static_cast<std::uint8_t>`. `connect_request` does the same for the host name. The cast is safe only because of an `if` somewhere above it, and the pairing of length and text is spelled out three times.

I want the position to be a consequence of reading. A small `Reader` holds the bytes and a `pos`. Its `byte` hands out the next byte and advances, or returns false at the end of the input, and its `skip` does the same for a run of bytes. Each parser then names its fields in wire order, and the reply's length is simply `in.pos` once the last field has been passed.

Named offset constants would be the smaller step, but they do not solve the CONNECT reply, where everything after the address type depends on which type it is. They would also leave the size check and the index as two separate statements. Returning `std::optional` from `byte` is another possibility. I prefer a bool with an output parameter, because `skip` has no value to return and the two then read alike, and because every check stays on one line.

I also do not want a parser that remembers its position between calls. The reply parsers are handed every byte received so far on each call, so a fresh `Reader` per call fits that contract, and a function that keeps no state is easier to test at every possible cut. Rereading a few bytes costs nothing worth saving here.

The order of checks is the part I must not disturb. A wrong version has to fail on the first byte, and a non-zero reply code has to fail before the bound address arrives. So I cannot read the whole header first and validate it afterwards: each `in.byte` call is followed at once by the check on that byte, and only then by the next read. The messages stay word for word.

Take an IPv4 reply: 05 00 00 01, four address bytes and two port bytes. The present code sets `address` to 4, computes 4 + 4 + 2 and reports 10. With the reader, four `byte` calls bring `pos` to 4, `skip` passes 4 + 2 more, and `pos` is 10. With only nine bytes the present comparison 9 < 10 asks for more. In the new code 9 - 4 leaves 5, which is less than 6, so `skip` returns false and the answer is the same.

For a domain reply 05 00 00 03 03 "abc" plus a port, the present `address` is 1 + 3 and the size 4 + 4 + 2 = 10. In the new code the length byte is read straight into `address`, which leaves `pos` at 5 and `address` at 3, and skipping 3 + 2 ends at 10. `address` now means the bytes still to come in every case, so the extra 1 disappears. If the buffer stops right after the type byte, the read of the length fails and the parser asks for more, just as the check against 5 does today.

Two boundary values deserve attention. A domain length of 0 gives 4 + 1 + 2 = 7 today, and the reader reaches 5 and skips 2, which is also 7. A length of 255 gives 262 both ways. `address` can be a `std::uint8_t` because 4, 16 and any length byte fit in it, and I widen it to `std::size_t` before adding the port. In `skip` I compare the remaining count, `bytes.size() - pos`, which cannot wrap because `pos` never moves past the end.

For the requests, `append_counted` puts the range check, the length byte and the text in one function, so the narrowing cast sits directly below the check that makes it safe. It is marked `[[nodiscard]]` since ignoring a false would produce a request with a field missing. `password_request("user", "pw")` still gives 01 04 "user" 02 "pw", nine bytes in all. With an empty password the username is already in `out` when the function fails, but `out` is a local that is dropped, so the caller only gets the error. When both values are out of range, the username message still comes first, because the username is appended first.

`connect_request` has two different messages for a bad host name, one for empty and one for longer than 255 bytes, while `append_counted` answers with a plain false. I therefore keep the `host.empty()` check in front of it, so that a false from `append_counted` there can only mean too long. A host of 256 characters now gets as far as having `kDomain` in the local buffer before it fails, and it returns the same text as before. A host of 255 characters is still accepted, with 255 as its length byte.

No signature changes, so callers such as the tunnel code need nothing. Existing tests already cover host names of 255 and 256 characters, the credential ranges, and the method reply at every cut. Beyond those, a test should pin the CONNECT reply at every cut for all three address types, the 7-byte reply with an empty domain, and a complete reply followed by extra bytes, where the size must still be 10 for IPv4. A reply with a non-zero reserved byte should fail on its third byte, without waiting for the address type.

@@ -15,6 +15,15 @@
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Appends a length byte and then the text itself. Only 1 to 255 bytes are accepted; any other
+// length gives false and leaves `out` as it was.
+[[nodiscard]] bool append_counted(Bytes& out, std::string_view s) {
+  if (s.empty() || s.size() > 255) return false;
+  out.push_back(static_cast<std::uint8_t>(s.size()));
+  append(out, s);
+  return true;
+}
+
 // Maps the reply field of a failed CONNECT reply; 0x00 (success) never reaches here, and any code
 // not listed gives "Unknown error".
 std::string reply_text(std::uint8_t code) {
@@ -31,6 +40,25 @@
   }
 }
 
+// Steps through the bytes received so far, field by field. A field that has not arrived in full
+// gives false and leaves `pos` in place; after the last field `pos` is the reply's length.
+struct Reader {
+  ByteView bytes;
+  std::size_t pos = 0;
+
+  [[nodiscard]] bool byte(std::uint8_t& out) {
+    if (pos == bytes.size()) return false;
+    out = bytes[pos++];
+    return true;
+  }
+
+  [[nodiscard]] bool skip(std::size_t count) {
+    if (bytes.size() - pos < count) return false;
+    pos += count;
+    return true;
+  }
+};
+
 }  // namespace
 
 Bytes greeting(bool with_password) {
@@ -40,17 +68,13 @@
 }
 
 Result<Bytes, std::string> password_request(std::string_view username, std::string_view password) {
-  // Each length travels in a single byte, hence the range 1 to 255; both are checked before any
-  // byte is written.
-  if (username.empty() || username.size() > 255)
+  // Layout: subnegotiation version, username length, username, password length, password. Each
+  // length travels in a single byte, hence the range 1 to 255.
+  Bytes out{kPasswordVersion};
+  if (!append_counted(out, username))
     return fail(std::string("Invalid auth values: username length should between 1 to 255"));
-  if (password.empty() || password.size() > 255)
+  if (!append_counted(out, password))
     return fail(std::string("Invalid auth values: password length should between 1 to 255"));
-  // Layout: subnegotiation version, username length, username, password length, password.
-  Bytes out{kPasswordVersion, static_cast<std::uint8_t>(username.size())};
-  append(out, username);
-  out.push_back(static_cast<std::uint8_t>(password.size()));
-  append(out, password);
   return out;
 }
 
@@ -69,10 +93,9 @@
   } else {
     // The domain form carries its length in one byte, so only 1 to 255 bytes fit.
     if (host.empty()) return fail(std::string("Target address is invalid: empty host name"));
-    if (host.size() > 255) return fail(std::string("Target address is invalid: host name longer than 255 bytes"));
     out.push_back(kDomain);
-    out.push_back(static_cast<std::uint8_t>(host.size()));
-    append(out, host);
+    if (!append_counted(out, host))
+      return fail(std::string("Target address is invalid: host name longer than 255 bytes"));
   }
   // Port in network byte order: 443 becomes 0x01, 0xBB.
   out.push_back(static_cast<std::uint8_t>(port >> 8));
@@ -83,52 +106,56 @@
 Parsed parse_method_reply(ByteView b, bool have_password) {
   // Each byte is checked as soon as it is there, so a wrong version fails on the first byte
   // without waiting for the second.
-  if (b.size() < 1) return Parsed::need_more();
-  if (b[0] != kVersion) return Parsed::failed("Invalid response version");
-  if (b.size() < 2) return Parsed::need_more();
-  switch (b[1]) {
-    case kNoAuth: return Parsed::done(2, kNoAuth);
+  Reader in{b};
+  std::uint8_t version = 0, method = 0;
+  if (!in.byte(version)) return Parsed::need_more();
+  if (version != kVersion) return Parsed::failed("Invalid response version");
+  if (!in.byte(method)) return Parsed::need_more();
+  switch (method) {
+    case kNoAuth: return Parsed::done(in.pos, kNoAuth);
     // The proxy may choose a password only when the greeting offered one; otherwise the exchange
     // cannot go on.
-    case kPassword: return have_password ? Parsed::done(2, kPassword) : Parsed::failed("Authorization required");
+    case kPassword: return have_password ? Parsed::done(in.pos, kPassword) : Parsed::failed("Authorization required");
     case 0xFF: return Parsed::failed("No acceptable auth methods");
     default: return Parsed::failed("Unknown auth method");
   }
 }
 
 Parsed parse_password_reply(ByteView b) {
-  if (b.size() < 1) return Parsed::need_more();
-  if (b[0] != kPasswordVersion) return Parsed::failed("Invalid response version");
-  if (b.size() < 2) return Parsed::need_more();
-  if (b[1] != 0) return Parsed::failed("Password auth failure, code: " + std::to_string(b[1]));
-  return Parsed::done(2);
+  Reader in{b};
+  std::uint8_t version = 0, status = 0;
+  if (!in.byte(version)) return Parsed::need_more();
+  if (version != kPasswordVersion) return Parsed::failed("Invalid response version");
+  if (!in.byte(status)) return Parsed::need_more();
+  if (status != 0) return Parsed::failed("Password auth failure, code: " + std::to_string(status));
+  return Parsed::done(in.pos);
 }
 
 Parsed parse_connect_reply(ByteView b) {
-  if (b.size() < 1) return Parsed::need_more();
-  if (b[0] != kVersion) return Parsed::failed("Invalid response version");
-  if (b.size() < 2) return Parsed::need_more();
+  Reader in{b};
+  std::uint8_t version = 0, code = 0, reserved = 0, type = 0;
+  if (!in.byte(version)) return Parsed::need_more();
+  if (version != kVersion) return Parsed::failed("Invalid response version");
+  if (!in.byte(code)) return Parsed::need_more();
   // A non-zero reply code fails at once, before the bound address arrives.
-  if (b[1] != 0) return Parsed::failed(reply_text(b[1]));
-  if (b.size() < 3) return Parsed::need_more();
-  if (b[2] != 0) return Parsed::failed("Invalid reserved byte");
-  if (b.size() < 4) return Parsed::need_more();
-  std::size_t address = 0;
-  switch (b[3]) {
+  if (code != 0) return Parsed::failed(reply_text(code));
+  if (!in.byte(reserved)) return Parsed::need_more();
+  if (reserved != 0) return Parsed::failed("Invalid reserved byte");
+  if (!in.byte(type)) return Parsed::need_more();
+  std::uint8_t address = 0;  // address bytes still to come
+  switch (type) {
     case kIpv4: address = 4; break;
     case kIpv6: address = 16; break;
     case kDomain:
-      if (b.size() < 5) return Parsed::need_more();
-      // A domain address is its length byte plus that many bytes.
-      address = 1 + std::size_t{b[4]};
+      // A domain address starts with a byte that says how many follow.
+      if (!in.byte(address)) return Parsed::need_more();
       break;
     default: return Parsed::failed("Unknown address type");
   }
-  // Header, address and two port bytes: an IPv4 reply takes 10 bytes, an IPv6 one 22, a domain
-  // "abc" 4 + 4 + 2 = 10.
-  const std::size_t size = 4 + address + 2;
-  if (b.size() < size) return Parsed::need_more();
-  return Parsed::done(size);
+  // The address and the two port bytes are passed over unread: an IPv4 reply takes 10 bytes, an
+  // IPv6 one 22, a domain "abc" 4 + 1 + 3 + 2 = 10.
+  if (!in.skip(std::size_t{address} + 2)) return Parsed::need_more();
+  return Parsed::done(in.pos);
 }
 
 }  // namespace quvo::codec::proxy::socks5
